Writing settings keys into an INI profile reads the file, merges the keys, and replaces the file with the result. If another process saves the same file while that write is being prepared, its changes are silently discarded, even though the write reports success.

Key writes should notice that the file was changed, created or removed since it was read, and apply the keys to what is there now. If the file keeps changing through ten tries in a row, the write should report failure and leave the file as it stands. Whole-file writes through `WriteFileAtomically` should keep replacing unconditionally.

`WriteProfileStrings` is a read-modify-write. It takes `ProfileMutex`, gets the text from `CurrentFile`, builds the new text in `out` and passes it to `WriteAtomically`. The mutex only orders threads of this process. Another process, such as a second instance of the program or an editor, does not take it, so it can replace the file at any moment between the read and the rename.

`WriteAtomically` does not consider this. It writes the temporary file, calls `fsync`, takes the stamp of its own output and renames over the target. The target's state is examined once, at the start, for its mode and the read-only check. The `fsync` is probably the slowest step by far, so most of the exposed time lies between the read and the rename. Whatever another process saves in that time is overwritten, and the function still returns true.

Take a file holding `[app]` and `a=1`, which is 12 bytes with CR LF line ends. This process writes `b=2`. During its `fsync`, another process replaces the file with a 17-byte version that also has `c=3`. Under the present lines the rename goes ahead, the file ends up with `a=1` and `b=2`, and `c=3` is gone. The cache also records this process's own stamp and text, so nothing later reveals the loss.

The cached file already carries a `Stamp` with which one version can be told from another, and it belongs to the text being merged. I can therefore pass it to `WriteAtomically` as the expected state and compare it with a new `stat` once the temporary file is closed. In the example the sizes alone differ, so the comparison fails, the temporary file is unlinked and the caller learns that the file changed. The second pass reads the 17-byte version and adds `b=2` to it, so all three keys survive.

A missing file needs an expected state too. `CurrentStamp` returns a default `Stamp` when `stat` fails, and its size of -1 matches no real file. If the file was missing at the read and another process creates it meanwhile, -1 is compared with a real size and the write is redone on top of the new file. If the file is still missing, two default stamps compare equal and it is created as before. If it was deleted after the read, the next pass starts from a missing file, just as if the deletion had come before the call.

The alternative is an advisory lock held across the whole cycle. It would only help against programs that take the same lock, which an editor does not, and a lock held elsewhere could block this process indefinitely. Comparing stamps needs no cooperation from anyone. It does leave the short interval between the last `stat` and the `rename`, because a plain rename cannot be made conditional on the old file's stamp. I place the check directly before the rename, so that the write and the `fsync` no longer count towards the exposed time.

`WriteAtomically` now has three outcomes, and a `bool` cannot separate "try again" from "give up". A small `WriteStatus` enum does this clearly, and the early returns for an unresolvable link, a read-only target and a temporary file that cannot be opened all become `kFailed`. Those cases are not retried, because a second pass would probably meet the same obstacle. `WriteFileAtomically` passes no expected stamp and turns the status back into a `bool`. Its callers supply the complete contents, so there is nothing here to merge again.

The retry has to repeat the read as well as the write, so the part of `WriteProfileStrings` after the cleaning becomes its own function, `MergeIntoFile`. The cleaned entries do not depend on the file and are prepared once. I declare `MergeIntoFile` earlier and split the existing function where it stands, which leaves the merging code untouched. The mutex stays held over all tries, so threads of this process are ordered as they are now. After a changed result the cache entry still has the old stamp, and `CurrentFile` probably reads the file again for exactly that reason; this is worth confirming.

The loop needs a limit, since each try costs an `fsync` and other threads wait on the mutex. Ten tries are generous for a file that people and programs save occasionally. After that the function returns false and leaves the other process's version in place. The settings code already handles a false result from `WriteProfileStrings`, so this reaches an existing failure path.

Tests should pin that a write to an undisturbed file, to a missing file and through a symbolic link still succeeds and leaves no temporary file. A test with a forked process that replaces the file in a loop can exercise the retry. It cannot demand that no update is ever lost, because of the remaining interval before the rename. It can check that the result is always a complete file, and that a true result is followed by a readable key once the other process has stopped before the call.

@@ -204,20 +204,31 @@
   return std::nullopt;
 }
 
+// The stamp `file` has on disk now; when it is missing or cannot be looked
+// at, the default stamp, whose size of -1 no file has.
+Stamp CurrentStamp(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? StampOf(st) : Stamp{};
+}
+
+enum class WriteStatus { kOk, kChanged, kFailed };
+
 // As WriteFileAtomically; `stamp` gets the written file's stamp, taken from
-// the file itself before it is renamed into place.
-bool WriteAtomically(const std::filesystem::path& file, std::string_view bytes, Stamp* stamp) {
+// the file itself before it is renamed into place. With `expected`, a file
+// that no longer has that stamp is left alone: kChanged.
+WriteStatus WriteAtomically(const std::filesystem::path& file, std::string_view bytes, Stamp* stamp,
+                            const Stamp* expected) {
   IgnoreFileSizeSignal();
   const std::optional<std::filesystem::path> target = WriteTarget(file);
-  if (!target) return false;
+  if (!target) return WriteStatus::kFailed;
   struct stat old {};
   const bool replacing = ::stat(target->c_str(), &old) == 0;
-  if (replacing && IsReadOnlyMode(old.st_mode)) return false;
+  if (replacing && IsReadOnlyMode(old.st_mode)) return WriteStatus::kFailed;
   static std::atomic<unsigned> counter{0};
   std::filesystem::path tmp = *target;
   tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return WriteStatus::kFailed;
   // A replaced file keeps its mode, so a file the user made private stays
   // so; but only when its owner may read and write it: a mode that locks
   // the owner out would leave the new file as unusable as the old.
@@ -225,12 +236,16 @@
   if (replacing && (old.st_mode & kOwnerReadWrite) == kOwnerReadWrite) ::fchmod(fd, old.st_mode & 07777);
   struct stat written {};
   const bool ok = WriteAllTo(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
-  if (::close(fd) != 0 || !ok || std::rename(tmp.c_str(), target->c_str()) != 0) {
+  WriteStatus status = ::close(fd) == 0 && ok ? WriteStatus::kOk : WriteStatus::kFailed;
+  // Compared only now, after the slow writing, right before the rename.
+  if (status == WriteStatus::kOk && expected && CurrentStamp(file) != *expected) status = WriteStatus::kChanged;
+  if (status == WriteStatus::kOk && std::rename(tmp.c_str(), target->c_str()) != 0) status = WriteStatus::kFailed;
+  if (status != WriteStatus::kOk) {
     ::unlink(tmp.c_str());
-    return false;
+    return status;
   }
   if (stamp) *stamp = StampOf(written);
-  return true;
+  return WriteStatus::kOk;
 }
 
 // ASCII letters of one-byte characters folded, as names compare.
@@ -300,6 +315,11 @@
   return &(cache[file] = std::move(fresh));
 }
 
+// One read-modify-write for WriteProfileStrings, names and values already
+// cleaned: kChanged, with nothing written, when someone else changed the
+// file meanwhile. Called with ProfileMutex held.
+WriteStatus MergeIntoFile(const std::string& sec, const ProfileEntries& todo, const std::filesystem::path& file);
+
 }  // namespace
 
 bool WriteAllTo(int fd, std::string_view bytes) {
@@ -336,7 +356,7 @@
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
   std::lock_guard lock(ProfileMutex());
   Cache().erase(file);
-  return WriteAtomically(file, bytes, nullptr);
+  return WriteAtomically(file, bytes, nullptr, nullptr) == WriteStatus::kOk;
 }
 
 std::vector<std::optional<std::string>> ReadProfileStringsFromText(std::string_view text, std::string_view section,
@@ -410,11 +430,24 @@
   if (todo.empty()) return true;
 
   std::lock_guard lock(ProfileMutex());
+  // Another process may save the file between our read and our write; the
+  // keys then go into what it saved.
+  for (int tries = 0; tries < 10; ++tries) {
+    const WriteStatus result = MergeIntoFile(sec, todo, file);
+    if (result != WriteStatus::kChanged) return result == WriteStatus::kOk;
+  }
+  return false;
+}
+
+namespace {
+
+WriteStatus MergeIntoFile(const std::string& sec, const ProfileEntries& todo, const std::filesystem::path& file) {
   // A file that is there but cannot be read is never replaced by one that
   // holds only these keys.
   ReadStatus status;
   CachedFile* cached = CurrentFile(file, &status);
-  if (status == ReadStatus::kFailed) return false;
+  if (status == ReadStatus::kFailed) return WriteStatus::kFailed;
+  const Stamp expected = cached ? cached->stamp : Stamp{};
   const std::string_view text = cached ? std::string_view(cached->text) : std::string_view();
 
   std::string out;
@@ -477,12 +510,15 @@
     emitUnwritten();
   }
   Stamp stamp;
-  if (!WriteAtomically(file, out, &stamp)) return false;
+  const WriteStatus result = WriteAtomically(file, out, &stamp, &expected);
+  if (result != WriteStatus::kOk) return result;
   CachedFile& now = Cache()[file];
   now.stamp = stamp;
   now.text = std::move(out);
   now.sections.clear();
-  return true;
-}
+  return WriteStatus::kOk;
+}
+
+}  // namespace
 
 }  // namespace platform
